Clearing materials from all faces, clearing them from a listed set of faces, and clearing material mappings each carry their own copy of the same remove-and-erase bookkeeping. A correction to one copy can easily miss the others. Keep that bookkeeping for face attributes in one place, with the same faces and attributes cleared as today and callers unaffected.

ClearMaterialAttributes and ClearMaterialMapperAttributes both follow one pattern: start with removed set to false, call removeAttribs on some faces, fold each result into removed, and call EraseDeletedEntities only if something came off. The folding statement appears three times, twice for MaterialAttrib and once for MapperAttrib, and the flag and the final check appear twice. The order inside that statement matters. If it were written as removed || removeAttribs, the short circuit would skip every face after the first success, so three copies mean three chances to get it wrong.

The copies differ in only two things: the attribute type and the set of faces. I therefore add a file-local template, clearFaceAttribs, that takes the type as its parameter and the faces as a vector, and does the removal and the single erase. It fits next to facesOf, which already returns such a vector. I considered sharing only the loop and returning a bool, but each caller would then still have to remember the erase. EraseDeletedEntities is public on File, so the helper can call it without any header change.

The branch that takes a list needs a little more care, because it looks faces up while removing attributes. I collect the valid faces into a vector first, then pass that to the helper. The filter stays as it is: ids that are not of kFaceSubentType are skipped, and so are indexes for which GetEntBySubId returns null. Marking an entity deleted touches the file, which makes it number its face ids anew, so finishing the lookups before any removal also means that none of them runs on a half-processed file. Attributes are not faces, so I expect the numbering to come out the same either way.

Take a list holding face 2, edge 1 and face 99 in a file with six faces, where face 2 has a material. Today the loop calls removeAttribs for face 2 only, removed becomes true, and one erase follows. With the helper, the collected vector holds just face 2, and the same single removal and single erase happen. With an empty list, removed stays false today and nothing is erased; the new code passes an empty vector and also erases nothing. A null pointer still means all faces, and that case returns before the list is read. A face listed twice is still passed to removeAttribs twice, in the same order.

ModelerGeometryNR calls both functions and uses no result from them, and their signatures stay as they are, so nothing outside has to change. A test should pin down that a mixed list clears only the faces it validly names, that an empty list leaves every material in place, and that a null list clears them all. It should also give mappings to several faces and check that every one is gone after ClearMaterialMapperAttributes, since that is what a wrong order around the || would break.

@@ -41,6 +41,18 @@
   FileImpl::SubEntities subs;
   FileImpl::collectSubEntities(f, subs);
   return subs.faces;
+}
+
+// Takes the attributes of type T off the given faces. removeAttribs only marks them deleted; they are
+// erased here in one pass, and only when something was taken off.
+template <class T> void clearFaceAttribs(File& f, const std::vector<Face*>& faces)
+{
+  bool removed = false;
+  // removeAttribs comes before the ||, so it still runs after an earlier face has had something removed.
+  for (Face* face : faces)
+    removed = removeAttribs<T>(face) || removed;
+  if (removed)
+    f.EraseDeletedEntities();
 }
 } // namespace
 
@@ -151,32 +163,24 @@
 
 void File::ClearMaterialAttributes(const OdArray<OdDbSubentId>* pFaces)
 {
-  bool removed = false;
   if (!pFaces)
   {
-    for (Face* f : facesOf(*this))
-      removed = removeAttribs<MaterialAttrib>(f) || removed;
+    clearFaceAttribs<MaterialAttrib>(*this, facesOf(*this));
+    return;
   }
-  else
-  {
-    // Only face subentity ids are used; ids of other types, and indexes that name no entity, are
-    // passed over.
-    for (const OdDbSubentId& id : *pFaces)
-      if (id.type() == OdDb::kFaceSubentType)
-        if (Face* f = static_cast<Face*>(GetEntBySubId(1, OdInt64(id.index()))))
-          removed = removeAttribs<MaterialAttrib>(f) || removed;
-  }
-  if (removed)
-    EraseDeletedEntities();
+  // Only face subentity ids are used; ids of other types, and indexes that name no entity, are
+  // passed over. All ids are looked up before any attribute is removed.
+  std::vector<Face*> listed;
+  for (const OdDbSubentId& id : *pFaces)
+    if (id.type() == OdDb::kFaceSubentType)
+      if (Face* f = static_cast<Face*>(GetEntBySubId(1, OdInt64(id.index()))))
+        listed.push_back(f);
+  clearFaceAttribs<MaterialAttrib>(*this, listed);
 }
 
 void File::ClearMaterialMapperAttributes()
 {
-  bool removed = false;
-  for (Face* f : facesOf(*this))
-    removed = removeAttribs<MapperAttrib>(f) || removed;
-  if (removed)
-    EraseDeletedEntities();
+  clearFaceAttribs<MapperAttrib>(*this, facesOf(*this));
 }
 
 File::MaterialState File::hasMaterials() const
